When the lock file cannot be made because the settings folder is read-only, a second start gives the running program only the short reply time. If that program is still starting, or is stopped, the second start takes it for absent and runs too, so two programs write to one log. In that situation a program that owns the socket should get the same patience as one that holds the lock. If it still does not answer, this start should end and tell the operator why. The message should also stop telling the operator to end "process 0" when the process is unknown.

CheckSingleInstance treats two situations differently. While another process holds the lock, the start waits for the holder and ends when no answer comes. When tryLock fails with anything other than LockFailedError, the lock cannot be made at all, and the code falls back to a single HandOver call with replyTimeoutMs. If that call returns false, the start listens and runs.

The cause of the problem is that HandOver returns a bool, and its false covers several cases. Nobody may be listening, or a program may be listening that is too busy or stopped and cannot answer in time. Only the first case justifies running. The comment in the lock branch says that two programs on one log would write over each other, and that danger does not go away because the settings folder happens to be read-only.

The slow case is an ordinary one. The comment in HandOverToHolder says that the holder makes its socket just after the lock and serves it only once its event loop runs. In the fallback the first program also calls Listen before its event loop can serve anything, so an operator who clicks twice during a long start-up gets a connection that succeeds and an answer that comes late. The default reply time is 3000 ms, while the default start-up wait is 30000 ms, and the fallback ignores the second value.

The socket already holds the fact I need. Connecting to a Unix socket succeeds when a process listens on it, even if that process is stopped, because the kernel queues the connection. It is refused when only the file of a killed run is left. A helper, FindListener, therefore makes a short connection and reports whether somebody is there. It also reads SO_PEERCRED from the connected socket, which on the connecting side gives the process that called listen().

With that process id, StateOfProcess can separate a stopped program from one that is running, which is the distinction the lock path already makes. AnswerWaitMs turns the state into a wait: a stopped listener gets what is left of the reply time, and any other listener gets the longer of the reply time and the start-up time. A process id of 0 means that the kernel could not name the process, for example across a PID namespace. I treat that one as not stopped, because ending too early is worse than waiting.

I considered simply passing startupWaitMs to HandOver. That would cover the slow start, but a stopped program would hold the new start for 30 seconds, and at the end false would still mean that the second program runs. I also considered sending the fallback through HandOverToHolder. That function looks for the lock file and the process named in it, and neither exists here, so it would report the holder as gone. Keeping HandOver as one exchange and deciding around it leaves the class declaration as it is.

The fallback becomes a loop that runs as long as FindListener finds somebody. Each pass computes the remaining wait and gives it to HandOver. If HandOver succeeds, the start returns true with no failure text. If it fails, the loop pauses for PollMs and looks again. When no time is left and the listener is still there, handOverFailure_ is set and the result is also true. When nobody listens, the code reaches the existing Listen and return false.

Take a first program that needs 10 seconds before it serves its socket, and a second start at the same moment with the default times. Today HandOver gets 3000 ms and returns false, and CheckSingleInstance returns false, so both programs run. With the loop, FindListener succeeds, the process is not stopped, and HandOver gets about 30000 ms. The answer arrives after about 10 seconds, and the second start returns true with an empty HandOverFailure.

Now take a listener with process id 4711 that is stopped by SIGSTOP. Today the result after about 3 seconds is again false, and a second program runs. In the new code the first pass waits the 3000 ms, the loop pauses 50 ms, and the second pass finds process 4711 still listening and stopped with 0 ms left. The start returns true, and the text names process 4711. If the process had been resumed in between, the second pass would give it the rest of the start-up time instead.

The second look also covers a listener that ends while we wait. Its connection closes, HandOver should then come back early, and FindListener no longer finds anybody, so this start goes on to listen. The pause is needed for a listener that closes connections at once without an answer; without it the loop would reconnect in a tight circle until the deadline. One limit remains: a process that is stopped in the middle of a long wait is noticed only when that wait ends, so this case is bounded by startupWaitMs and not by the reply time.

The failure text is now needed in two places, so I move it into NoAnswerText and keep the wording with a process number exactly as it is. The lock path can reach it with 0, because LockHolder can yield no process when the lock file names none; HandOverToHolder handles that value explicitly. Today the operator then reads "end process 0", which is useless advice. For 0 the text leaves the process out and asks only to close the other instance.

Some smaller things follow. PollMs moves from HandOverToHolder to file scope with the same value of 50, since both waits now use it. The comment in HandOver says that failures are silent because the other instance may still be starting, and that stops being the right explanation, so it now says who decides what false means. The extra connection from FindListener sends nothing and closes at once, and the running program probably just discards it as a connection without a request.

Callers notice one difference: with a lock that cannot be made, CheckSingleInstance can now return true with a non-empty HandOverFailure, and it can take up to the start-up wait. The header already documents true as the signal to end and HandOverFailure as the reason, so the program's start-up needs no new branch for it. An empty server name still leads to a normal run, because FindListener returns false for it before it connects to anything.

Tests should make the lock impossible, for instance with a settings folder that cannot be written, and use a separate process as the listener. One case lets it answer later than the reply time but within the start-up wait, and expects true with an empty failure text. One case stops it, and expects true with its process id in the text. One case leaves only a dead socket file, and expects false. For the lock path, a lock file without a readable process should give a text that does not contain "process 0".

@@ -15,12 +15,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray RestoreMessage = QByteArrayLiteral("VORNIK_LOG\n");
 const QByteArray RestoreReply = QByteArrayLiteral("OK\n");
+// The pause between two looks at an instance that has not answered yet.
+constexpr int PollMs = 50;
+
+// Whether a process listens on the local socket `serverName`; the file left by
+// a killed run has none. `*pid` gets that process, 0 when it cannot be told.
+bool FindListener(const QString& serverName, int connectTimeoutMs, qint64* pid) {
+    *pid = 0;
+    if (serverName.isEmpty())
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    // On the connecting side these are the credentials of the process that called listen().
+    ucred listener{};
+    socklen_t size = sizeof(listener);
+    if (::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0)
+        *pid = listener.pid;
+    return true;
+}
+
+// How long the listening process may still take to answer: a stopped one only
+// the reply time, any other (an unknown one too) also the time of its start-up.
+qint64 AnswerWaitMs(qint64 pid, const QDeadlineTimer& replyDeadline,
+                    const QDeadlineTimer& startupDeadline) {
+    if (pid != 0 && StateOfProcess(pid) == ProcessRunState::Stopped)
+        return replyDeadline.remainingTime();
+    return std::max(replyDeadline.remainingTime(), startupDeadline.remainingTime());
+}
+
+// Why this start ends when the instance that has the log did not answer, for
+// the operator. `holder` is its process, 0 when it cannot be told.
+QString NoAnswerText(qint64 holder) {
+    if (holder == 0)
+        return QStringLiteral("Another instance of the program holds the log but does not answer. "
+                              "This start ends; close that instance and start again.");
+    return QStringLiteral(
+               "Another instance of the program (process %1) holds the log but does not answer. "
+               "This start ends; close that instance, or end process %1, and start again.")
+        .arg(holder);
+}
 
 } // namespace
 
@@ -54,11 +98,24 @@
     const QDeadlineTimer startupDeadline(startupWaitMs);
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
-            // The lock cannot be made at all (read-only folder): a running instance
-            // still answers on its socket; without one, run rather than refuse to start.
+            // The lock cannot be made at all (read-only folder): the socket alone tells
+            // whether an instance runs. When nobody listens there, run rather than refuse
+            // to start; a program that listens has the log, whether it answers or not.
             lock_.reset();
-            if (HandOver(ServerName(), replyTimeoutMs))
-                return true;
+            const QString serverName = ServerName();
+            const QDeadlineTimer replyDeadline(replyTimeoutMs);
+            qint64 listener = 0;
+            while (FindListener(serverName, replyTimeoutMs, &listener)) {
+                const qint64 waitMs = AnswerWaitMs(listener, replyDeadline, startupDeadline);
+                if (waitMs <= 0) {
+                    handOverFailure_ = NoAnswerText(listener);
+                    return true;
+                }
+                if (HandOver(serverName, int(waitMs)))
+                    return true;
+                // Too late, or closed unanswered: the listener may be ending, so look again.
+                QThread::msleep(PollMs);
+            }
             Listen();
             return false;
         }
@@ -73,11 +130,7 @@
         if (result == HandOverResult::NoAnswer || startupDeadline.hasExpired()) {
             const qint64 holder = LockHolder();
             lock_.reset();
-            handOverFailure_ =
-                QStringLiteral(
-                    "Another instance of the program (process %1) holds the log but does not answer. "
-                    "This start ends; close that instance, or end process %1, and start again.")
-                    .arg(holder);
+            handOverFailure_ = NoAnswerText(holder);
             return true;
         }
         // The holder ended before it answered: the lock is free for this start.
@@ -101,7 +154,6 @@
                                                                 const QDeadlineTimer& startupDeadline) const {
     // The holder makes its socket just after the lock and serves it once its
     // event loop runs; until then connecting fails or the answer is late.
-    constexpr int PollMs = 50;
     const QString serverName = ServerName();
     QDeadlineTimer answerDeadline(replyTimeoutMs);
     QLocalSocket socket;
@@ -179,7 +231,8 @@
 }
 
 bool SingleInstance::HandOver(const QString& serverName, int replyTimeoutMs) {
-    // Any failure here is silent: the other instance may still be starting up.
+    // One request on one connection. False says only that no answer came; whether
+    // an instance is there all the same is for the caller to find out.
     if (serverName.isEmpty())
         return false;
     const QDeadlineTimer deadline(replyTimeoutMs);
